The shell benchmarks publish figures for runs that did not work. A page that never paints counts as painted at time zero, a failed evaluation becomes a round trip of 0 ms, and a byte-route body is timed whatever status comes back. If the shell cannot start, the program dereferences an empty result, and a bare-client window that never appears hangs it for good. A failed start, paint, call or body should instead end that run with a readable error, also on stderr, and give no figure. Temporary folders should still be cleaned up. Wrong numbers here mislead anyone comparing the shell with its reference.

The purpose of these benchmarks is to give figures that can be compared, and the present code has no way to say that there is no figure. Most of the helpers return a plain `double`, so a failure has to be disguised as a number. I want failure to travel as a value up to the benchmark function, which then ends the run with an error.

The clearest case is `wait_for_paint`. It tries 1000 times and then returns 0. `shell_paint` subtracts `epoch_ms(start)` from that result without looking at it. If `start` is 1,750,000,000,000 ms after the epoch and the page never paints, the paint comes out as -1,750,000,000,000 ms. `BM_FirstPaint` divides it by 1000 and passes it to `SetIterationTime`. With the new code, the same situation gives the error "no contentful paint" followed by the last cause, and no time is set.

The round trips have the opposite problem, because their wrong figure looks good. The loop sets `ms ? std::stod(*ms) / 1000 : 0`, so a failed evaluation counts as an instant trip and pulls the mean down. The byte-route script also awaits `fetch` without reading the status. If the route answered 404 after 3 ms, the benchmark would record 0.003 s for a body that was never accepted.

For the scripts, I let the page return a negative number when the answer is not the expected one. In the 404 example it returns -404, and the run ends with "the round trip: unexpected answer: the page gave -404". Throwing inside the script would also be possible, but then the text would depend on how `evaluate` reports a page exception, which I would have to check. A negative value cannot be a real duration, so it is unambiguous. Zero stays valid, because the page's clock is coarse.

The expected answer differs between the two variants of the body benchmark. The real route has to succeed, so its condition is `r.ok`. The reference posts to a path that is meant to be refused, and the comment in the code says the refusal is a 405, so its condition is `r.status === 405`. The time is taken immediately after `fetch` resolves and before the status is examined, so a valid figure measures what it measures today. The `app_info` script already receives the `ok` flag in its `reply` function, and it now returns -1 when that flag is false.

Starting the shell needs more than a changed return type. The constructor of `RunningShell` dereferences the result of `Shell::start` directly, although that call can fail, for instance when Chromium is not installed. It then waits up to 60 s for the main window and ignores whether the window came. A constructor cannot return a `Result`, and the object holds a mutex, so it cannot be moved either. I therefore use a static `start` that gives a `std::unique_ptr` inside a `Result`. The alternative, a status member beside the constructor, would leave every user free to forget to look at it.

The loop thread also discards the result of `run()`. That result is valuable when the window does not open, since `run()` reports a Chromium crash or a failed main window as text. I keep it in `ended` under the same mutex and wake the waiter, so a shell that dies early fails at once with its cause and does not use up the whole wait. The lock is declared after the `unique_ptr`, so on the failure path it is released before the destructor calls `quit()` and joins the loop thread, which needs the mutex itself. The destructor returns early when there is no shell, because then there is no thread to join.

The bare client has a worse failure mode. `session.get_future().get()` has no limit, so a launcher that fails, or a window that never attaches, blocks the program for good. I check the launch result first and then wait on the future with the same 60 s limit. The order of teardown matters here: the event handler uses `channel`, so I do not return early once the channel exists. Success and failure share one ending. A successful run sends `Browser.close` as now, and a failed one calls `kill_group()`, because a browser that is already misbehaving might not obey a polite request. After that, both wait for the process, reset the channel and join the launcher. The launcher belongs to the browser's process group, so it ends with it.

Counting attempts is also a poor limit for the paint. In the bare client one evaluation may take up to 30 s, so 1000 attempts could in theory last for hours. I replace the count with a deadline of 60 s on the steady clock. An evaluation that begins just before the deadline can still run to its own timeout, which is acceptable. Keeping the last error is useful, because "no contentful paint" alone does not tell a blank document from a dead browser.

The spawn time from the log deserves the same treatment. At present a log without a spawn line leaves `spawn` at 0, and `before_spawn_ms` would then claim that Chromium was started immediately. I hold it in an optional and fail when it is missing. The shell must have ended before the log is read, as it has today because the temporary is destroyed at the end of the expression. I keep that with a small lambda whose scope ends the shell. The log is removed in every case, so that a failed run does not leave its lines for the next one.

Early returns would leak the temporary folders, since they are removed by explicit calls at the end of each benchmark. An owning `FreshFolder` solves this. It also improves `BM_RoundTrips`, where the folder is removed today while the shell is still running in it. The folder is now declared before the shell, so it is destroyed after it.

In `BM_FirstPaint` both warm-up starts are checked as well, because a warm figure over a profile that was never filled would be mislabelled. The benchmark is registered with ten repetitions and aggregates only, and the library probably leaves failed repetitions out of the aggregates without showing them. For that reason `fail_run` writes the text to stderr in addition to calling `SkipWithError`. The comment about the median of ten starts has to change too, as the median now covers the starts that succeeded.

I leave the benchmark names, arguments, counters and iteration counts untouched, so valid results remain comparable with earlier ones. `page_number` reads the evaluation's JSON text with the project's own parser and does not use `std::stod`, so a script that gives `null` becomes an ordinary error where it would throw today.

To check this, I would point the Chromium setting at a program that exits immediately and expect both benchmarks to finish with an error, no figure and no folder left behind. Changing the reference's expected status to something else should make only `ByteRouteReference` fail, with the real status in the text. A normal run should show the same set of names and counters as before.

@@ -9,10 +9,13 @@
 //   ByteRoute    a raw body of 1 and 15 MiB through the byte route, beside the
 //                same body refused at once on another path of the app origin.
 // Counters: native VmRSS and Chromium's PSS 10 s after paint (FirstPaint/warm).
+// A start, paint, call or body that fails ends its run with an error (on
+// stderr too) and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -52,9 +55,30 @@
   }
 };
 
-std::filesystem::path fresh_folder() {
-  char pattern[] = "/tmp/vor-bench-XXXXXX";
-  return ::mkdtemp(pattern);
+// A temporary folder, removed with the object: declare it before whatever
+// runs in it.
+struct FreshFolder {
+  std::filesystem::path path;
+
+  FreshFolder() {
+    char pattern[] = "/tmp/vor-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~FreshFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+};
+
+// Ends the run with an error in place of a figure; the caller returns at
+// once. Written to stderr as well: where only aggregates are reported, a
+// failed repetition may be left out of them without a word.
+void fail_run(benchmark::State& state, std::string what, vor::Error error) {
+  std::string text = error.context(std::move(what)).to_string();
+  std::cerr << "failed: " << text << '\n';
+  state.SkipWithError(text.c_str());
 }
 
 double epoch_ms(Clock::time_point t) {
@@ -70,15 +94,31 @@
     "  if (e) { observer.disconnect(); done(performance.timeOrigin + e.startTime); }"
     "}).observe({type: 'paint', buffered: true}))";
 
+// How long a window may take to open, and then its page to paint.
+constexpr std::chrono::seconds kStartWait{60};
+
+// The number a script gave, from the JSON text of its value.
+vor::Result<double> page_number(const vor::Result<std::string>& value) {
+  if (!value) return vor::fail(value.error());
+  auto document = vor::json::parse_document(*value);
+  if (!document) return vor::fail(std::move(document.error()));
+  if (!document->is_number()) return vor::fail("the page gave no number", *value);
+  return document->get<double>();
+}
+
 // Asks until the page has painted (an evaluation can also fail while the
-// blank document is replaced).
+// blank document is replaced); fails with the last cause after kStartWait.
 template <typename Evaluate>
-double wait_for_paint(Evaluate evaluate) {
-  for (int i = 0; i < 1000; ++i) {
-    if (auto value = evaluate(); value && *value > 0) return *value;
+vor::Result<double> wait_for_paint(Evaluate evaluate) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  std::string last;
+  do {
+    vor::Result<double> value = evaluate();
+    if (value && *value > 0) return value;
+    last = value ? "the window still shows its blank document" : value.error().to_string();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return vor::fail("no contentful paint", last);
 }
 
 struct RunningShell {
@@ -88,44 +128,59 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool main_open = false;
-
-  explicit RunningShell(const std::filesystem::path& root) {
+  std::optional<std::string> ended;  // how the main loop ended, once it has
+
+  // The shell with its main window open, or why there is none.
+  static vor::Result<std::unique_ptr<RunningShell>> start(const std::filesystem::path& root) {
     vor::shell::LaunchOptions options;
     options.webview_dir = root / "webview";
     options.log_dir = root / "logs";
-    vor::shell::ShellHooks hooks{&answerer, [this](const vor::shell::WindowEvent& e) {
-                                   std::lock_guard lock(mutex);
-                                   main_open |= e.label == "main";
-                                   opened.notify_all();
+    auto running = std::make_unique<RunningShell>();
+    RunningShell* self = running.get();
+    vor::shell::ShellHooks hooks{&self->answerer, [self](const vor::shell::WindowEvent& e) {
+                                   std::lock_guard lock(self->mutex);
+                                   self->main_open |= e.label == "main";
+                                   self->opened.notify_all();
                                  }, {}};
-    shell = std::move(*vor::shell::Shell::start(options, std::move(hooks)));
-    loop = std::thread([this] { (void)shell->run(); });
-    std::unique_lock lock(mutex);
-    opened.wait_for(lock, std::chrono::seconds(60), [&] { return main_open; });
+    auto launched = vor::shell::Shell::start(options, std::move(hooks));
+    if (!launched) return vor::fail(std::move(launched.error()));
+    self->shell = std::move(*launched);
+    self->loop = std::thread([self] {
+      auto end = self->shell->run();
+      std::lock_guard lock(self->mutex);
+      self->ended = end ? "the shell has ended" : end.error().to_string();
+      self->opened.notify_all();
+    });
+    // Released before `running` on a failure: its loop needs the mutex to end.
+    std::unique_lock lock(self->mutex);
+    self->opened.wait_for(lock, kStartWait, [self] { return self->main_open || self->ended; });
+    if (!self->main_open) return vor::fail("the main window did not open", self->ended);
+    return running;
   }
   ~RunningShell() {
+    if (!shell) return;  // it never started
     shell->quit();
     loop.join();
   }
-  double paint() {
-    return wait_for_paint([this]() -> std::optional<double> {
-      auto value = shell->evaluate("main", kPaintScript);
-      if (!value) return std::nullopt;
-      return std::stod(*value);
-    });
+  vor::Result<double> paint() {
+    return wait_for_paint([this] { return page_number(shell->evaluate("main", kPaintScript)); });
   }
 };
 
 // The reference: the same start as the shell's (no window until
 // interception is on, then one paused --app window), nothing but Fetch
 // serving the page and the binding answering its calls as the bench's
-// shell does. Gives the paint's time in ms since the epoch.
-double bare_client_paint(const std::filesystem::path& root) {
-  auto binary = *vor::shell::find_chromium();
+// shell does. Gives the paint's time in ms since the epoch, or why there is
+// none.
+vor::Result<double> bare_client_paint(const std::filesystem::path& root) {
+  auto found = vor::shell::find_chromium();
+  if (!found) return vor::fail(std::move(found.error()));
+  const std::filesystem::path binary = *found;
   bool as_root = ::geteuid() == 0;
   int to = -1, from = -1;
   auto flags = vor::shell::chromium_flags(root / "webview", "", true, as_root, {});
   auto process = vor::shell::ChromiumProcess::start(binary, flags, root / "chromium.log", to, from);
+  if (!process) return vor::fail(std::move(process.error()));
   std::promise<std::string> session;
   std::atomic<bool> have_session = false;
   std::unique_ptr<vor::shell::DevtoolsChannel> channel;
@@ -163,15 +218,27 @@
   auto launcher = vor::shell::ChromiumProcess::launch_window(
       binary, vor::shell::chromium_flags(root / "webview", "https://app.vorlith.invalid/", false, as_root, {}),
       root / "chromium.log", process->pid(), [](int) {});
-  std::string id = session.get_future().get();
-  double paint = wait_for_paint([&]() -> std::optional<double> {
-    auto answer = channel->call("Runtime.evaluate",
-                                {{"expression", kPaintScript}, {"awaitPromise", true}, {"returnByValue", true}}, id,
-                                std::chrono::seconds(30));
-    if (!answer || !(*answer)["result"]["value"].is_number()) return std::nullopt;
-    return (*answer)["result"]["value"].get<double>();
-  });
-  channel->send("Browser.close", Document::object());
+  auto attached = session.get_future();
+  vor::Result<double> paint = vor::fail("the window did not open");
+  if (!launcher) {
+    paint = vor::fail(launcher.error());
+  } else if (attached.wait_for(kStartWait) == std::future_status::ready) {
+    paint = wait_for_paint([&, id = attached.get()]() -> vor::Result<double> {
+      auto answer = channel->call("Runtime.evaluate",
+                                  {{"expression", kPaintScript}, {"awaitPromise", true}, {"returnByValue", true}}, id,
+                                  std::chrono::seconds(30));
+      if (!answer) return vor::fail(std::move(answer.error()));
+      const Document& value = (*answer)["result"]["value"];
+      if (!value.is_number()) return vor::fail("the page gave no number");
+      return value.get<double>();
+    });
+  }
+  // A browser that failed us may not heed a request to close either; its
+  // group holds the launcher too.
+  if (paint)
+    channel->send("Browser.close", Document::object());
+  else
+    process->kill_group();
   process->wait();
   channel.reset();
   if (launcher) launcher->join();
@@ -179,15 +246,23 @@
 }
 
 // Milliseconds from `start` to the paint of one start of the shell, and to
-// its spawn of Chromium (from its log).
-std::pair<double, double> shell_paint(const std::filesystem::path& root, Clock::time_point start) {
-  double paint = RunningShell(root).paint() - epoch_ms(start);
+// its spawn of Chromium (from its log); fails when either is missing.
+vor::Result<std::pair<double, double>> shell_paint(const std::filesystem::path& root, Clock::time_point start) {
+  // The shell ends with this scope, before its log is read.
+  auto painted = [&]() -> vor::Result<double> {
+    auto running = RunningShell::start(root);
+    if (!running) return vor::fail(std::move(running.error()));
+    return (*running)->paint();
+  }();
   std::ifstream log(root / "logs" / "shell.log");
-  double spawn = 0;
+  std::optional<double> spawn;
   for (std::string line; std::getline(log, line);)
     if (line.ends_with(" spawn")) spawn = std::stod(line) - epoch_ms(start);
+  // Gone after a failure too, so the next start reads only its own lines.
   std::filesystem::remove(root / "logs" / "shell.log");
-  return {paint, spawn};
+  if (!painted) return vor::fail(std::move(painted.error()));
+  if (!spawn) return vor::fail("no spawn line in the log");
+  return std::pair<double, double>(*painted - epoch_ms(start), *spawn);
 }
 
 // Each repetition starts the shell and the bare client once each, in turns
@@ -196,25 +271,32 @@
 void BM_FirstPaint(benchmark::State& state) {
   vor::testing::XDisplay display({.window_manager = true});
   bool warm = state.range(0) == 1;
-  std::filesystem::path ours = fresh_folder(), bare = fresh_folder();
+  FreshFolder ours, bare;
   if (warm) {  // the profiles exist from here on
-    shell_paint(ours, Clock::now());
-    bare_client_paint(bare);
+    if (auto first = shell_paint(ours.path, Clock::now()); !first)
+      return fail_run(state, "the shell's first start", std::move(first.error()));
+    if (auto first = bare_client_paint(bare.path); !first)
+      return fail_run(state, "the bare client's first start", std::move(first.error()));
   }
   static int turn = 0;
   for (auto _ : state) {
     if (!warm) {
-      std::filesystem::remove_all(ours / "webview");
-      std::filesystem::remove_all(bare / "webview");
+      std::filesystem::remove_all(ours.path / "webview");
+      std::filesystem::remove_all(bare.path / "webview");
     }
     std::pair<double, double> shell;
     double reference = 0;
     for (int i = 0; i < 2; ++i) {
       auto start = Clock::now();
-      if ((i + turn) % 2 == 0)
-        shell = shell_paint(ours, start);
-      else
-        reference = bare_client_paint(bare) - epoch_ms(start);
+      if ((i + turn) % 2 == 0) {
+        auto painted = shell_paint(ours.path, start);
+        if (!painted) return fail_run(state, "the shell", std::move(painted.error()));
+        shell = *painted;
+      } else {
+        auto painted = bare_client_paint(bare.path);
+        if (!painted) return fail_run(state, "the bare client", std::move(painted.error()));
+        reference = *painted - epoch_ms(start);
+      }
     }
     ++turn;
     state.SetIterationTime(shell.first / 1000);
@@ -222,10 +304,8 @@
     state.counters["native_share_ms"] = shell.first - reference;
     state.counters["before_spawn_ms"] = shell.second;
   }
-  std::filesystem::remove_all(ours);
-  std::filesystem::remove_all(bare);
-}
-// Median of ten starts each.
+}
+// Median of ten starts each, less those that failed.
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -238,9 +318,12 @@
 
 void BM_RoundTrips(benchmark::State& state) {
   vor::testing::XDisplay display({.window_manager = true});
-  std::filesystem::path root = fresh_folder();
-  RunningShell running(root);
-  running.paint();
+  FreshFolder folder;
+  const std::filesystem::path& root = folder.path;
+  auto running = RunningShell::start(root);
+  if (!running) return fail_run(state, "the shell", std::move(running.error()));
+  if (auto painted = (*running)->paint(); !painted)
+    return fail_run(state, "the shell", std::move(painted.error()));
   std::this_thread::sleep_for(std::chrono::seconds(10));
   state.counters["native_VmRSS_MB"] = status_kib("/proc/self/status", "VmRSS:") / 1024;
   double pss = 0;
@@ -255,22 +338,28 @@
   // refused at once (405): the same trip through Chromium's interception
   // and the pipe, without the route's own work.
   const std::string path = state.range(1) == 1 ? "/.reference" : "/.vorlith/invoke/stage_clipboard";
+  // Each script gives its milliseconds, or a negative number when the answer
+  // is not the one due: -1 for a failed command, else the status negated.
+  const std::string answer_due = state.range(1) == 1 ? "r.status === 405" : "r.ok";
   std::string script =
       body.empty()
           ? "new Promise((done) => { const id = 1e9 + Math.floor(Math.random() * 1e6); const r = window.vorlithReceive;"
             " const t = performance.now(); Object.defineProperty(window, 'vorlithReceive', {configurable: true, value:"
             " {reply(i, ok, v) { if (i !== id) return r.reply(i, ok, v); Object.defineProperty(window, 'vorlithReceive', {configurable: true, value: r});"
-            " done(performance.now() - t); }, event() {}}});"
+            " done(ok ? performance.now() - t : -1); }, event() {}}});"
             " vorlithPost(JSON.stringify({id, cmd: 'app_info', args: null})); })"
           : "(async () => { const b = new Uint8Array(" + body +
                 "); for (let i = 0; i < b.length; i += 65536) crypto.getRandomValues(b.subarray(i, i + 65536));"
-                " const t = performance.now(); await fetch('" + path + "', {method: 'POST',"
-                " headers: {'content-type': 'application/octet-stream'}, body: b}); return performance.now() - t; })()";
+                " const t = performance.now(); const r = await fetch('" + path + "', {method: 'POST',"
+                " headers: {'content-type': 'application/octet-stream'}, body: b}); const ms = performance.now() - t;"
+                " return " + answer_due + " ? ms : -r.status; })()";
   for (auto _ : state) {
-    auto ms = running.shell->evaluate("main", script);
-    state.SetIterationTime(ms ? std::stod(*ms) / 1000 : 0);
-  }
-  std::filesystem::remove_all(root);
+    auto ms = page_number((*running)->shell->evaluate("main", script));
+    if (ms && *ms < 0)
+      ms = vor::fail("unexpected answer", "the page gave " + std::to_string(static_cast<int>(*ms)));
+    if (!ms) return fail_run(state, "the round trip", std::move(ms.error()));
+    state.SetIterationTime(*ms / 1000);
+  }
 }
 BENCHMARK(BM_RoundTrips)->Args({0, 0})->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Name("AppInfo");
 BENCHMARK(BM_RoundTrips)->ArgsProduct({{1, 15}, {0}})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)
